Several cube tests check less than they claim. The destroy-order test accepts an event raised after some cells are already listed as dug or after the debris appears. Debris that vanishes far too early still passes. The early strike on a replacement happens before any time has passed, so a half-finished turn is never cut short. The reused-object test never confirms that the struck cube was destroyed. Sharpen these cases so that each one fails when the behaviour it describes is broken. Keep the existing expectations at least as strict; game code stays as it is.

These tests pass for the right program, but they would also pass for some wrong ones. In the destroy test, the handler subscribed to `OnCubeDestroyed_OnlyConnect` asks whether the cube is live and whether `{0, -2}` is missing from `DestroyedLocatedLists`. That cell is only one of the cells of the block, and debris is not looked at. The comment says the event is raised first, while the cube is still on the board, so the check covers only part of that statement.

Suppose `DestroyCube` listed `{0, -3}` before raising the event. The cube would still be live and `{0, -2}` would still be absent, so the handler would record "event while live" and the comparison of `seen` would pass. I want the handler to record four separate facts instead: the cube is live, the far cell `{1, -3}` still leads to it, the dug list is empty, and no fragment is active. With the same fault the third entry becomes "dug already" and the comparison fails. Separate entries also show which step came too early, which a single combined condition would hide. Comparing the whole vector still pins that the event is raised exactly once.

The debris check waits 3.2 seconds and expects no live fragments. Pieces that disappeared on the first tick would satisfy it just as well as pieces that shrink for their full time. A `CubeFragment` is meant to shrink over 3 seconds and then switch itself off, so I look at 2.5 seconds, where all 10 pieces should still be active, and again after another 0.7 seconds. The total wait stays at 3.2 seconds, so the final expectation is asked at the same moment as today. I avoid checking the size of a piece halfway, because that would tie the test to an easing curve that it has no reason to fix.

The early branch in the change test calls `pick->DestroyCube()` directly after the checks on the fresh replacement, with no wait in between. The line above it describes the chest as still turning away, but at zero elapsed time its animation has not advanced at all. A fault that loses the link on the first frame of the turn would therefore go unnoticed. A wait of 0.1 seconds before the strike puts it inside the turn. The other branch allows 0.65 seconds for the old cube to go off, so 0.1 seconds is probably well before its end, and I assert that the chest is still live so that the case cannot become empty if the timing changes.

After that strike I also want the replacement itself checked. It should be off, its cell should lead to no cube, and `{0, -1}` should now be listed as dug, which is the opposite of the expectation just before the branch. Then I wait another 1.2 seconds and ask both cubes again. That is longer than the 0.65 and 0.5 seconds the other branch uses for both turns, so a leftover animation step that switched a cube back on would show up here.

The last weak spot is the reuse test. It strikes `pick` and expects `again` to stay live, but a strike that did nothing would give the same result. If `DestroyCube` returned at once, `again->IsLive()` would be true and the test would pass without saying anything about the old link. Requiring that `pick` is no longer live and that `{0, -1}` is listed as dug makes the final expectation meaningful.

I also look up `{3, -1}` and expect the reused chest there. A cube can be live without holding cells, which is exactly the state of a replaced cube during its turn, so `IsLive` alone does not show that the chest is undisturbed on the board.

I considered checking rotation angles in the middle of a turn, but the exact values depend on the animation curve and would make the tests brittle. Liveness, cell ownership and the dug list are the results that matter to the board. The new expectations rest on calls the tests already make, so no helper is needed.

@@ -115,13 +115,18 @@
     ASSERT_EQ(replacement->OnCubeDestroyed_OnlyConnect.Count(), 1u);
     std::vector<std::string> seen;
     cube->OnCubeDestroyed_OnlyConnect.Subscribe(DelegateKey::Tagged(&seen, 1), [&] {
-        // Raised first, while the cube is still on the board.
-        seen.push_back(cube->IsLive() && !b.board->handler.DestroyedLocatedLists.Contains({0, -2})
-                           ? "event while live"
-                           : "event too late");
+        // Raised first, while the cube is still on the board: one entry for each later step, so
+        // that a failure names the step that came too early.
+        seen.push_back(cube->IsLive() ? "live" : "off already");
+        seen.push_back(b.board->util.GetCubeByLocation({1, -3}) == cube ? "holds its cells"
+                                                                        : "cells gone already");
+        seen.push_back(b.board->handler.DestroyedLocatedLists.ToVector().empty() ? "nothing dug"
+                                                                                 : "dug already");
+        seen.push_back(b.LiveFragments() == 0 ? "no debris" : "debris already");
     });
     cube->DestroyCube();
-    EXPECT_EQ(seen, std::vector<std::string>{"event while live"});
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"live", "holds its cells", "nothing dug", "no debris"}));
     EXPECT_EQ(replacement->OnCubeDestroyed_OnlyConnect.Count(), 0u);  // its link dropped
     EXPECT_TRUE(cube->OnCubeDestroyed_OnlyConnect.Empty());
     EXPECT_FALSE(cube->IsLive());
@@ -132,7 +137,10 @@
     // The link works in one direction only, so destroying the old cube leaves the replacement
     // standing.
     EXPECT_TRUE(replacement->IsLive());
-    b.Wait(3.2f);
+    // The pieces take three seconds to shrink, so all of them are still there shortly before.
+    b.Wait(2.5f);
+    EXPECT_EQ(b.LiveFragments(), 10);
+    b.Wait(0.7f);
     EXPECT_EQ(b.LiveFragments(), 0);  // shrunk away
 }
 
@@ -164,8 +172,19 @@
         EXPECT_TRUE(chest->IsLive());  // still turning away
         EXPECT_FALSE(b.board->handler.DestroyedLocatedLists.Contains({0, -1}));
         if (strikeEarly) {
+            // Some time has to pass first, or the strike would come before the turn has moved.
+            b.Wait(0.1f);
+            ASSERT_TRUE(chest->IsLive());
             pick->DestroyCube();
+            EXPECT_FALSE(pick->IsLive());
             EXPECT_FALSE(chest->IsLive());  // switched off at once with it
+            // Now the place is dug, and neither cube is left on it.
+            EXPECT_EQ(b.board->util.GetCubeByLocation({0, -1}), nullptr);
+            EXPECT_TRUE(b.board->handler.DestroyedLocatedLists.Contains({0, -1}));
+            // Longer than both turns take: nothing left of them switches a cube on again.
+            b.Wait(1.2f);
+            EXPECT_FALSE(pick->IsLive());
+            EXPECT_FALSE(chest->IsLive());
         } else {
             // The old cube turns first and is off within 0.65 seconds; the replacement needs part
             // of the next half second to come to rest.
@@ -194,7 +213,12 @@
     // Were the link still in place, this would switch off the reused chest at (3, -1), which has
     // nothing to do with the pickup.
     pick->DestroyCube();
+    // The strike has to have worked; otherwise the chest would stay live whatever the link does.
+    EXPECT_FALSE(pick->IsLive());
+    EXPECT_TRUE(b.board->handler.DestroyedLocatedLists.Contains({0, -1}));
     EXPECT_TRUE(again->IsLive());
+    // A live cube may hold no cells, so the chest is also looked up at its place.
+    EXPECT_EQ(b.board->util.GetCubeByLocation({3, -1}), again);
 }
 
 TEST(CubeAnimation, TurnsEndWhereTheyShould) {
